The concurrency test for the settings store can pass without showing what it claims. The saves may finish before the reader and setter threads have run at all. A saved file counts as whole even when most of its keys are missing. After the final reload only the brightness is compared, although the setters also change the aspect, vsync and the texture packs. Besides, a wrong choice index can make the test read past the end of the choices list instead of reporting a bad read. The test should reliably catch these failures, because a green result is our evidence that the locking works.

The test runs two reader threads, two setter threads and two savers against the store, and then expects the counters of bad results to be zero. A zero counter only means something if the checks behind it really ran and could really fail. There are four spots where that does not hold, and they share one consequence: the test can be green, or crash in its own code, while the store is wrong.

The first spot is the start of the threads. Both kinds of background thread test stop before their first pass, and the savers are created straight after them. Nothing makes the savers wait. On a loaded machine the 40 saves of each saver could be over before a reader is scheduled; the reader would then find stop already true and leave without a single pass. In that run bad_reads is 0 because nothing was read, and EXPECT_EQ on it passes.

To close that, I count the threads that have finished one pass in an atomic, started, and hold the savers back until it equals threads.size(). The three kinds of loop need the same bookkeeping, so I put the loop into one local lambda, run_until_stop, which takes the body as step and hands it the pass number. The setters keep the same calls and the same values per pass. A sleep before the savers would be shorter, but it only makes the overlap likelier and guarantees nothing. A check after the joins that every thread had made a pass would detect the empty run, but it would turn an unlucky schedule into a failure, which is worse than waiting.

The gate has one side effect under ThreadSanitizer. The increment of started and the load in the waiting loop order each first pass before the saves, so a race between a first pass and a save can no longer be reported. That costs little, since later passes do not touch started and stay unordered with the saves. The gate also does not promise how many passes happen during the saves; it promises that every background thread has already worked and is in its loop when saving begins. If a first pass hangs on a deadlock, the test hangs in the wait, much as it would otherwise hang on joining that thread.

The second spot is the Choice case in the reader. It tests v >= 0 and then indexes e->choices[v]. The list ends with nullptr, so that works for a valid index and for the index of the terminator, but not beyond. Take a list of three choices and a wrong value of 5: the present line reads choices[5], two slots behind the terminator at index 3, and whatever lies there decides the result. With is_choice_index the loop visits 0, 1 and 2, finds no match and returns false, so the pass counts as a bad read. The fallback -999 is still refused, now by the value < 0 test.

The third spot is saved_file_is_whole. Its comment says that every key must be there, but the code looks for the packs line and for story_hero = -1 and nothing else. A file that has both of these and lacks the brightness line is accepted today. The new loop goes through the entries of the store and looks for each key at the start of a line, followed by " =", so the same file is rejected at brightness.

A plain search from the start of the file for each key would be too weak, because the gamepad and keyboard bindings share control names and one line would satisfy both sections. The catalogue defines its order as the order of sections and keys in the file, so I search forward from the previous hit instead. After a hit I advance by one character, past the newline that was matched, which leaves the newline in front of the next key available. Searching for " =" without a trailing space also accepts an entry whose value is empty, however the writer ends that line.

The last spot is the comparison after the reload. The comment speaks of what the store holds, yet only brightness is compared. If the last save wrote kLongPacks cut to 900 characters, the reload could still count every assignment as valid and the test would pass. I add aspect, vsync and packs, taken before the load and compared after it. For these I use the fixture's stored helper and not the effective getters, because the stored value is what belongs in the file; the effective value may differ for an entry that an environment variable overrides. The cut value then shows up as 900 characters against 1000. The brightness comparison stays as it is.

All of this stays inside the test, and no existing expectation is dropped or loosened. With a store that behaves as its header describes, each new check should hold: the setters pick their values freely, but once the threads are joined the last save and the load see one settled state. The things worth pinning down are the ones added here, namely the wait for all four threads, the bounded choice index, the complete ordered key list and the round trip of the entries that the setters change.

@@ -23,6 +23,14 @@
     return text == "faithful-hd" || text == kLongPacks || text == kShortPacks;
 }
 
+// True when `value` is the index of one of the entry's choices; never looks past the end of the list.
+bool is_choice_index(const app::SettingEntry& entry, int32_t value) {
+    if (value < 0) return false;
+    for (int32_t i = 0; entry.choices[i] != nullptr; ++i)
+        if (i == value) return true;
+    return false;
+}
+
 // Reads every entry once and checks each value against its declaration.
 bool read_all_entries() {
     bool ok = true;
@@ -33,7 +41,7 @@
         switch (e->type) {
         case app::SettingType::Bool: ok &= v == 0 || v == 1; break;
         case app::SettingType::Int: ok &= v >= e->minimum && v <= e->maximum; break;
-        case app::SettingType::Choice: ok &= v >= 0 && e->choices[v] != nullptr; break;
+        case app::SettingType::Choice: ok &= is_choice_index(*e, v); break;
         case app::SettingType::Text:
             app::settings_get_text(e->section, e->key, buffer, sizeof buffer, "");
             if (!std::strcmp(e->key, "packs")) ok &= is_written_packs(buffer);
@@ -45,6 +53,13 @@
 
 // The packs line of a saved file must be one whole value, and every key must be there.
 bool saved_file_is_whole(const std::string& file) {
+    // The file follows the catalogue's order, so searching forward tells equal keys of two sections apart.
+    size_t line = 0;
+    for (int i = 0; i < app::settings_count(); ++i) {
+        line = file.find("\n" + std::string(app::settings_entry_at(i)->key) + " =", line);
+        if (line == std::string::npos) return false;
+        ++line;
+    }
     size_t at = file.find("\npacks = ");
     if (at == std::string::npos || file.find("\nstory_hero = -1\n") == std::string::npos) return false;
     size_t end = file.find('\n', at + 1);
@@ -54,24 +69,29 @@
 TEST_F(StoreTest, ReadersSettersAndSaversRunTogether) {
     std::atomic<bool> stop{false};
     std::atomic<int> bad_reads{0}, bad_files{0}, failed_saves{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&] {
-            while (!stop.load()) bad_reads += read_all_entries() ? 0 : 1;
+    // Starts a thread that calls `step` with the pass number until `stop`; its first pass counts in `started`.
+    auto run_until_stop = [&](auto step) {
+        threads.emplace_back([&, step] {
+            for (int i = 0; !stop.load(); ++i) {
+                step(i);
+                if (i == 0) ++started;
+            }
         });
-    threads.emplace_back([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            app::settings_set_int("display", "brightness", 50 + i % 150);
-            app::settings_set_int("display", "aspect", i % 7);
-            app::settings_set_int("display", "vsync", i & 1);
-        }
+    };
+    for (int r = 0; r < 2; ++r) run_until_stop([&](int) { bad_reads += read_all_entries() ? 0 : 1; });
+    run_until_stop([&](int i) {
+        app::settings_set_int("display", "brightness", 50 + i % 150);
+        app::settings_set_int("display", "aspect", i % 7);
+        app::settings_set_int("display", "vsync", i & 1);
     });
-    threads.emplace_back([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            app::settings_set_text("textures", "packs", (i & 1 ? kLongPacks : kShortPacks).c_str());
-            if (i % 16 == 0) app::settings_reset("textures", "packs");
-        }
+    run_until_stop([&](int i) {
+        app::settings_set_text("textures", "packs", (i & 1 ? kLongPacks : kShortPacks).c_str());
+        if (i % 16 == 0) app::settings_reset("textures", "packs");
     });
+    // Save only once all of them are at work, or the saves could be over before a reader begins.
+    while (started.load() < static_cast<int>(threads.size())) std::this_thread::yield();
     std::vector<std::thread> savers;
     for (int s = 0; s < 2; ++s)
         savers.emplace_back([&] {
@@ -90,8 +110,14 @@
     // What the last save wrote is what the store holds.
     ASSERT_EQ(app::settings_save(path().c_str()), 0);
     const int32_t brightness = app::settings_get_int("display", "brightness", 0);
+    const std::string aspect = stored("display", "aspect");
+    const std::string vsync = stored("display", "vsync");
+    const std::string packs = stored("textures", "packs");
     ASSERT_EQ(app::settings_load(path().c_str()), count);
     EXPECT_EQ(app::settings_get_int("display", "brightness", 0), brightness);
+    EXPECT_EQ(stored("display", "aspect"), aspect);
+    EXPECT_EQ(stored("display", "vsync"), vsync);
+    EXPECT_EQ(stored("textures", "packs"), packs);
 }
 
 }  // namespace
